NameToAddress picks the wrong text when a sender's display name itself contains angle brackets. "Sales <EU> <a@b>" gives "<EU>", and "Support > Level 2 <a@b>" comes back whole. The migration writes this result as the sender's address, so such messages get a wrong sender. Names like these should give the bracketed address. Names without a bracketed address should keep today's result.

For a name that is not hierarchical, NameToAddress looks up the first '<' and the first '>' independently of each other and returns the text between them, brackets included, when the '>' comes after the '<'. That is right for "X <a@b>", but it assumes that the display name contains no bracket of its own. The migration passes the sender's name through this function and stores the result as the sender's address, so a wrong pick here ends up in the migrated message.

Two inputs show the two ways it fails. In "Sales <EU> <a@b>" the first '<' is at index 6 and the first '>' at index 9, so the function returns "<EU>" and the address is lost. In "Support > Level 2 <a@b>" the first '>' is at index 8 and the only '<' at index 18. The condition close > open is false, and the whole name comes back unshortened. With the new scan both inputs give "<a@b>".

The obvious small fix is to search from the end and take the last pair of brackets. I decide against it because text items with several values are joined with ";", so a sender item could probably arrive as "A <a@x>;B <b@x>". Today that gives "<a@x>", and the last pair would silently switch it to "<b@x>". What really separates an address from a decoration such as "<EU>" is the '@', so I return the first bracketed part that contains one. A helper, BracketedAddress, walks the name once, remembers the nearest '<' before each '>', and skips a '>' that nothing has opened. Both failing inputs are then handled by the same rule, and the joined senders still give the first address.

Some bracketed texts have no '@', for example "X <office>". For those the helper returns an empty text and the existing lookup still runs, so the result remains "<office>", and "a > b < c" is still returned unchanged. One result changes beyond the two cases above: "X <<a@b>" gives "<<a@b>" today and will give "<a@b>", because the nearest '<' opens the part. That is the form an address should have. A decoration that itself contains an '@' and stands before the address is still taken first, exactly as it is now; telling those apart would need real address parsing, which I don't think belongs here. The branch for names with "CN=" and "/O=" returns before any of this and needs no change.

The comment above the lookup says that a '>' before the '<' leaves the name unchanged. That will hold only when no bracketed part has an '@', so the comment has to say so. A test should pin down the two failing names, the plain "X <a@b>", the joined pair of senders giving the first address, and the fallback with "X <office>" and "a > b < c". The signature stays as it is, so callers need no change.

@@ -26,6 +26,23 @@
 void NoteUnread(UnreadValues* unread, const QString& what, const QString& instead) {
     if (unread)
         unread->append({what, CurrentFailureText(), instead});
+}
+
+// The first "<...>" of `name` that holds an '@', with its brackets; empty when there is none. The
+// nearest '<' before a '>' opens the part, and a '>' that nothing opened is passed over.
+QString BracketedAddress(const QString& name) {
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == '<') {
+            open = i;
+        } else if (name.at(i) == '>' && open >= 0) {
+            const QString part = name.mid(open, i - open + 1);
+            if (part.contains('@'))
+                return part;
+            open = -1;
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -227,8 +244,13 @@
         result.replace(ORGANISATION_PART, QStringLiteral("/"));
         return result;
     }
-    // Uses the first '<' and the first '>'. "X <a@b>" gives "<a@b>" with its brackets, and a '>'
-    // before the '<' leaves the name unchanged.
+    // "X <a@b>" gives "<a@b>" with its brackets. Brackets of the display name are passed over:
+    // "Sales <EU> <a@b>" and "Support > Level 2 <a@b>" give "<a@b>" too.
+    const QString address = BracketedAddress(name);
+    if (!address.isEmpty())
+        return address;
+    // No bracketed part holds an '@': uses the first '<' and the first '>'. "X <office>" gives
+    // "<office>", and a '>' before the '<' leaves the name unchanged.
     const qsizetype open = name.indexOf('<');
     const qsizetype close = name.indexOf('>');
     if (open >= 0 && close > open)
